The full-disk test shows that the folder list reaches the file once space returns, but only because the test calls save itself. FolderStore also promises to retry on its own while its file is behind, and to report that state and the reason. This file checks none of that, so a broken retry would leave a user's edits unsaved without any failure here. Please cover a disk that is still full at the first retry and has room by a later one, and check the reported state in the existing full-disk test too.

The existing full-disk test ends its recovery part by removing the filler file, calling `harness.store.save()` and decoding 21 folders from the file. That proves the list in memory survives the failed saves, but the recovery comes from the test's own call. A user whose disk frees up makes no such call. For that user `FolderStore` has `saveRetryInterval`, 5.0 seconds, and promises to try a save again that often while the folders file is behind.

The same test judges the failure by its console lines and by the unchanged bytes of both files. It never asks the store whether it knows that it is behind. `foldersFileBehind()` and `saveFailureReason()` exist for that question, and they are probably what the interface relies on to warn the user. If a failed save printed its line but left the flag false, the present checks would still pass.

I could put the retry into the existing test by replacing the explicit save with a clock advance, but then the explicit save would lose its check, and both routes matter. A separate test keeps each route on its own. It also allows a second situation that the explicit route does not have, namely a retry that comes due while the disk is still full. In the existing test I only ask for the reported state: behind with a non-empty reason after the failures, and neither after the successful save.

The harness already gives the store a virtual clock as its scheduler, so no real waiting is needed. I advance by `saveRetryInterval + 1`, which is 6 seconds, so that the result does not hang on whether work due exactly at the end of an advance runs. Suppose the failing change happens at time t. The first retry is due at t + 5 and the first advance ends at t + 6. That retry fails, so the next one is due at t + 10, and the second advance ends at t + 12. Each advance therefore covers one retry.

The values are small enough to follow by hand. One folder is saved while there is room, the disk is filled, and a second folder is added. The store then holds 2 folders while the file still has the bytes for 1. After the first advance the file must be unchanged and the store still behind. Once the space is free but before the clock moves, both must still hold, which shows that freeing the space alone saves nothing. After the second advance the file must decode to 2 folders with the same ids, in the same order, as the store's list. With the present tests, a store whose retry never ran would still pass, because the explicit `save()` writes all 21 folders. In the new test that store would stay at 1 folder in the file and fail.

The first advance, on the full disk, is what makes the test sharp. A store that scheduled one retry and gave up after it failed would pass a test that freed the space at once. Here its only retry is spent while the disk is full, so the second advance finds nothing to run and the list never reaches the file.

Both tests now need to free the space, and the present line does it by building the path to `/filler` from outside `SmallFileSystem`. I would rather not repeat that name in a second test, so the class gets `makeRoom()` beside the code that fills the disk. It returns whether the file was removed, so the callers can keep their `QVERIFY`. The existing test uses it as well, with the same effect as before.

I leave out the number of console lines and the number of change signals, because neither is part of what the retry promises and exact counts would tie the test to details. The new test still captures the console, since the failures it provokes are expected and would only clutter the output. It needs the same root-only mount as its neighbour, so it skips in the same way. The comment at the top of the file describes the tests one by one, so it has to mention the fourth.

@@ -4,8 +4,9 @@
  * random moment after saving begins, then decodes the file. The second forks two children writing
  * disjoint keys to one preferences domain and checks the merged file. The third fills a small
  * tmpfs and checks that saves print prefixed console lines while the previous files stay
- * byte-identical, and that the list in memory is saved once room returns. StoreHarness wires a
- * FolderStore to a virtual clock and recording services, and SmallFileSystem owns the mount.
+ * byte-identical, and that the list in memory is saved once room returns. The fourth frees the
+ * space and only moves the clock, so the store's own retry has to save the list. StoreHarness wires
+ * a FolderStore to a virtual clock and recording services, and SmallFileSystem owns the mount.
  */
 #include "model/FolderCodec.h"
 #include "model/FolderStore.h"
@@ -107,6 +108,9 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
     }
+
+    // Removes the filler file, so that there is room again; false when it could not be removed.
+    bool makeRoom() { return QFile::remove(m_dir.filePath("filler")); }
 
 private:
     // Destroyed only after the destructor body has run, so the directory is removed after it has
@@ -241,6 +245,9 @@
         // fail.
         defaults.setObject("language", QString(200'000, u'x'));
 
+        // The store knows that its file is behind, and why.
+        QVERIFY(harness.store.foldersFileBehind());
+        QVERIFY(!harness.store.saveFailureReason().isEmpty());
         QVERIFY(!console.lines.isEmpty());
         for (const QString& line : console.lines)
             QVERIFY2(line.startsWith("[FolderStore] Failed to save folders: ") ||
@@ -256,12 +263,50 @@
         // What the store holds in memory is not lost: it is saved once there is room again.
         QCOMPARE(harness.store.folders().size(), 21);
         // Removing the filler frees the space, and an explicit save then writes all 21 folders.
-        QVERIFY(QFile::remove(disk.path() + "/filler"));
+        QVERIFY(disk.makeRoom());
         harness.store.save();
+        QVERIFY(!harness.store.foldersFileBehind());
+        QVERIFY(harness.store.saveFailureReason().isEmpty());
         QCOMPARE(FolderCodec::decode(readFile(foldersPath), 0)->size(), 21);
         // No half-written temporary file stays behind.
         QCOMPARE(QDir(disk.path() + "/Trellin").entryList(QDir::Files | QDir::Hidden), QStringList{"folders.json"});
     }
+
+    // A store whose file is behind catches up by itself once there is room, without another change
+    // or a call to save, even when an earlier retry found the disk still full.
+    void theRetrySavesTheListOnceRoomReturns() {
+        SmallFileSystem disk(256 * 1024);
+        if (!disk.isMounted())
+            QSKIP("mounting a small file system needs root");
+        // A second past the interval, so each advance covers one retry.
+        constexpr double kPastRetry = FolderStore::saveRetryInterval + 1;
+        StoreHarness harness(disk.path());
+        const QList<AppFolder> added = manyFolders(2);
+        harness.store.addFolder(added.first());
+        const QByteArray previous = readFile(harness.store.saveURL());
+        QVERIFY(!previous.isEmpty());
+
+        disk.fill();
+        // Keeps the expected failure lines out of the test's output.
+        ConsoleCapture console;
+        harness.store.addFolder(added.last());
+        QVERIFY(harness.store.foldersFileBehind());
+        // This retry fails as well, and must not be the last one.
+        harness.clock.advance(kPastRetry);
+        QVERIFY(harness.store.foldersFileBehind());
+
+        // Room alone saves nothing; the next retry does.
+        QVERIFY(disk.makeRoom());
+        QVERIFY(harness.store.foldersFileBehind());
+        QCOMPARE(readFile(harness.store.saveURL()), previous);
+        harness.clock.advance(kPastRetry);
+        QVERIFY(!harness.store.foldersFileBehind());
+        const std::optional<QList<AppFolder>> saved = FolderCodec::decode(readFile(harness.store.saveURL()), 0);
+        QVERIFY(saved);
+        QCOMPARE(saved->size(), 2);
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(saved->at(i).id, harness.store.folders().at(i).id);
+    }
 };
 
 // QTEST_GUILESS_MAIN runs with a QCoreApplication, as nothing here needs a GUI.
